The configuration dialog tests can pass when the dialog is broken, and can hang. If Configure opens nothing, the checks made on the open dialog never run, and the test of the loaded settings still passes. If another modal window opens, or the dialog does not end when told to, the click never returns. The tests of opening, plain OK and Cancel also check less than their comments claim. Make these faults fail the test promptly, do not reopen the dialog once a check has failed, and have those three tests verify what they describe.

I start with configure, because the checks on the open dialog run through it. It registers a handler with onmodal, clicks btnConfigure, and then verifies that ConfigDlg is not visible. The change callback, which holds the checks a test makes on the open dialog, runs only inside that handler. Nothing records whether the handler ran at all.

That is the first fault. The single check after the click, QVERIFY(!ConfigDlg->isVisible()), holds for a dialog that was opened and ended, but it holds equally for a dialog that was never shown. If the Configure button came unconnected, opensloadedwiththesettings would make none of its comparisons, isVisible() would be false, and the test would pass. A test that checks nothing should not report success.

The second fault is the opposite one, a hang. The handler begins with a QCOMPARE of modal against ConfigDlg, and a failed QCOMPARE returns from the lambda. Both change and close are then skipped, so whatever window did open stays open. The click returns only once that window's modal loop ends, so the test program sits there instead of reporting the mismatch it has just found. The same happens when the right dialog opens but close does not end it, for example because the OK button is disabled: the handler is finished, and nothing else will end the dialog.

For the first fault I want the handler to leave a trace. A bool set at the top of the handler and verified after the click is enough. With a button that opens nothing, the present code evaluates only !false and passes, whereas the new check finds the flag still false and fails with a message saying that no modal window opened. When the dialog opens normally the flag is true before the click returns, because the handler is what ends the dialog.

The flag must not be a plain local captured by reference. onmodal runs its action on the next modal widget, so when no window opens the action is probably still waiting after configure has returned. Writing to a dead local from there would turn a clean failure into undefined behaviour. A std::shared_ptr<bool> held by both sides avoids that, and it costs only the <memory> include.

For the hang, the order inside the handler matters. A failing QCOMPARE or QVERIFY2 leaves the lambda at once, so the window has to be gone before either of them runs. The handler therefore runs change and close only when modal is ConfigDlg, then notes whether the window is still visible, hides it if it is, and only then checks the identity and the noted visibility. If some other box opens, change and close are skipped, the box is hidden, the click returns, and the existing QCOMPARE reports the wrong window.

I choose hide() over close() for this last resort. A close request can be refused by the window, and a dialog that ignores its close box is one of the faults to be caught. Hiding a QDialog ends its exec loop whatever its closeEvent or reject does. On the healthy path this branch is never taken: OK, Return, Cancel, Escape and the close box should each have hidden the dialog by the time the callback returns, since the simulated events are delivered synchronously.

A check that fails inside change behaves differently from one in the handler itself. It returns from the change lambda alone, so close still runs and the dialog ends. That part is sound today, but the present comment speaks only of the failure that skips both, so the comment has to describe the new situation.

Some tests call configure twice, the cancel test among them. Since configure returns void, its caller goes on after a failure inside it, and a second opening would work on a dialog and settings in an unknown state. An early return on QTest::currentTestFailed() at the top of configure deals with this in one place. The alternative is a bool result tested at each call, which would touch many tests for the same effect. The caller's own later comparisons can still add failures to the log, and I accept that because the first message remains the useful one.

In opensloadedwiththesettings the two loops over findChildren have the same weakness on a smaller scale. If either list came back empty, its loop would run zero times and the claim that all boxes are ticked and all edits hold 3 would pass unchecked. I require each list to contain controls that this file already uses by name: optmovegen1, sortmoves2 and bestmovefirst1 for the boxes, and plies1, plies2 and noofblinks for the edits. I prefer this to an exact count, which would break whenever the form gained a control.

The plain OK test says that the other settings keep their loaded values, yet it checks the heuristic and the plies of players[0] only, and three of the six speed options. Suppose OK stored a depth of 1 for Player 2. The present lines compare players[0].plies with 3, find it correct and pass. Going over both players with the same five checks compares players[1].plies with 3 as well and fails. The expected values are safe, because the dialog opens with both heuristics on split, the boxes ticked and the edits at 3. The comment about the split heuristic also belongs next to the heuristic check, not above the speed options.

The cancel test claims that none of the edits reached the settings, but it looks at four fields. gamesettings has a defaulted operator==, so a copy taken before the first opening can be compared whole afterwards. The four single checks stay, because they name the field when something is wrong, while the whole comparison catches fields they leave out, such as a heuristic or the number of players.

After the second opening that test compares only players[0].plies with 5. The dismissed choices for player1 and sortmoves2 should not resurface in the stored settings, so I also check the player type, Player 2's sortmoves and Player 2's plies. The result should be 1, as after any OK, and blinks should be 3, because the blinks edit shows 3 and was never typed in. I do not compare the whole value here, since how OK writes the seats beyond the first two would still have to be checked.

Nothing in the program has to change, and no existing check is dropped or loosened. Normal runs go through the same openings, the same callbacks and the same clicks as before. What differs is the outcome when the dialog misbehaves: a failure that says what went wrong, instead of a silent pass or a test run that never finishes.

@@ -2,6 +2,7 @@
 // Cancel, Escape and the close box, and the conversion of the edits.
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,17 +20,39 @@
 // usual ways to end it and to leave it unedited.
 class configfixture : public guitest {
 protected:
-    // Opens the dialog with Configure, runs change on it, then ends it by close.
+    // Opens the dialog with Configure, runs change on it, then ends it by close. The test fails
+    // when no modal window opens, when another one opens in the dialog's place, and when close
+    // leaves the dialog open. A window still open then is hidden, for the click returns only once
+    // the window it opened is gone.
     void configure(const std::function<void()> &change, const std::function<void(QWidget *)> &close)
     {
-        // The handler is set before the click so that it runs while the dialog is showing; a
-        // failed QCOMPARE inside it returns from the lambda, which skips change and close.
-        onmodal([this, change, close](QWidget *modal) {
+        // After a failed check nothing is known of the dialog or the settings, so a test that
+        // opens the dialog twice does not open it again.
+        if (QTest::currentTestFailed())
+            return;
+        // Shared with the handler, which may still be waiting for a window after this function
+        // has returned when none opens.
+        const auto opened = std::make_shared<bool>(false);
+        // The handler is set before the click so that it runs while the dialog is showing. A
+        // failed check inside change returns from change alone, so close still runs.
+        onmodal([this, change, close, opened](QWidget *modal) {
+            *opened = true;
+            // change and close work on the dialog's controls, so another window gets neither.
+            if (modal == ConfigDlg) {
+                change();
+                close(modal);
+            }
+            // The window goes before the checks, since a failed check returns from the handler;
+            // by hide(), since a window can refuse close().
+            const bool leftopen = modal->isVisible();
+            if (leftopen)
+                modal->hide();
             QCOMPARE(modal, static_cast<QWidget *>(ConfigDlg));
-            change();
-            close(modal);
+            QVERIFY2(!leftopen, "the dialog was still open after it was told to end");
         });
         cc->ui->btnConfigure->click();
+        // Without this a button that opens nothing would pass, with change never run.
+        QVERIFY2(*opened, "the Configure button opened no modal window");
         // By the time the click returns, the dialog must have been ended.
         QVERIFY(!ConfigDlg->isVisible());
     }
@@ -59,9 +82,19 @@
                 QCOMPARE(ConfigDlg->ui->player2->currentText(), QString("COMPUTER"));
                 QCOMPARE(ConfigDlg->ui->heuristic1->currentText(), QString("H4 : H3 + Split"));
                 QCOMPARE(ConfigDlg->ui->heuristic2->currentText(), QString("H4 : H3 + Split"));
-                for (QCheckBox *box : ConfigDlg->findChildren<QCheckBox *>())
+                // A loop over an empty list checks nothing, so each list first has to hold the
+                // controls known by name.
+                const QList<QCheckBox *> boxes = ConfigDlg->findChildren<QCheckBox *>();
+                QVERIFY(boxes.contains(ConfigDlg->ui->optmovegen1));
+                QVERIFY(boxes.contains(ConfigDlg->ui->sortmoves2));
+                QVERIFY(boxes.contains(ConfigDlg->ui->bestmovefirst1));
+                for (QCheckBox *box : boxes)
                     QVERIFY(box->isChecked());
-                for (QLineEdit *edit : ConfigDlg->findChildren<QLineEdit *>())
+                const QList<QLineEdit *> edits = ConfigDlg->findChildren<QLineEdit *>();
+                QVERIFY(edits.contains(ConfigDlg->ui->plies1));
+                QVERIFY(edits.contains(ConfigDlg->ui->plies2));
+                QVERIFY(edits.contains(ConfigDlg->ui->noofblinks));
+                for (QLineEdit *edit : edits)
                     QCOMPARE(edit->text(), QString("3"));
             },
             pressok);
@@ -77,10 +110,15 @@
         QCOMPARE(settings().blinks, 3);
         QCOMPARE(settings().playertype[0], 0);
         QCOMPARE(settings().playertype[1], 1);
-        QCOMPARE(settings().players[0].heuristic, playerkind::split);
-        QCOMPARE(settings().players[0].plies, 3);
-        // The heuristic shown as "H4 : H3 + Split" is stored as playerkind::split.
-        QVERIFY(settings().players[0].optmovegen && settings().players[1].sortmoves && settings().players[0].bestmovefirst);
+        // Both columns are stored, so both players are checked in full.
+        for (int player = 0; player < 2; ++player) {
+            // The heuristic shown as "H4 : H3 + Split" is stored as playerkind::split.
+            QCOMPARE(settings().players[player].heuristic, playerkind::split);
+            QCOMPARE(settings().players[player].plies, 3);
+            QVERIFY(settings().players[player].optmovegen);
+            QVERIFY(settings().players[player].sortmoves);
+            QVERIFY(settings().players[player].bestmovefirst);
+        }
     }
 
     void enterpressesok()
@@ -103,6 +141,8 @@
     void cancelescapeandclosebox()
     {
         QFETCH(int, way);
+        // The settings as they are before the dialog is opened.
+        const gamesettings before = settings();
         configure(
             [this] {
                 // One edit of each kind of control is made before the dialog is dismissed.
@@ -121,6 +161,8 @@
         // After each of the three ways, result() is 2 and none of the edits reached the settings;
         // blinks is still its initial 1.
         QCOMPARE(ConfigDlg->result(), 2);
+        // Compared whole, so that a change to a setting not named below fails too.
+        QVERIFY(settings() == before);
         QCOMPARE(settings().players[0].plies, 3);
         QCOMPARE(settings().playertype[0], 0);
         QVERIFY(settings().players[1].sortmoves);
@@ -137,7 +179,14 @@
                 QVERIFY(ConfigDlg->ui->sortmoves2->isChecked());
             },
             pressok);
+        QCOMPARE(ConfigDlg->result(), 1);
         QCOMPARE(settings().players[0].plies, 5);
+        // The choices dismissed with the first opening do not come back with this OK, and Player
+        // 2's depth, never typed in, stays; the blinks edit still shows 3, which is stored.
+        QCOMPARE(settings().playertype[0], before.playertype[0]);
+        QVERIFY(settings().players[1].sortmoves);
+        QCOMPARE(settings().players[1].plies, before.players[1].plies);
+        QCOMPARE(settings().blinks, 3);
     }
 
     void okstoreseverycontrol()
